The hand-built samples for the cornering choice all belong to one car on one track, yet a calibration run measures many. We need tests showing that several classes and tracks in one run are chosen separately, that an offset lacking a race on one of the seeds is passed over, and that a level which cannot reach the lap band still gets an offset without being counted as inside. The tests should also show that written offsets read back unchanged, and that a good sample row yields all its values. Mistakes here would quietly mistune the shipped drivers.

The helper `Slot` turns short rows into `OffsetSample` records, but it writes "AMod" and "ZVM" into each of them. Its own comment says that the rows compete for the single key `AMod_ZVM`. That suits a test about the levels of one slot. It cannot express a run in which two tracks or two classes stand side by side, and such a run is the normal input of the calibration.

The header promises more than one slot. `ChooseCorneringOffsets` works "for every class and track", and `CorneringChoice` counts `slots` and `slotsInBand` over all of them. If the samples were grouped by car alone, or by track alone, samples built by `Slot` would give the same result as correct grouping, because they contain only one car and one track. I want inputs for which wrong grouping changes the answer.

I therefore give `Slot` two optional parameters, `car` and `track`, with "AMod" and "ZVM" as defaults. The existing call in the test about harder levels passes rows only, so it still builds the same samples. The alternative is to push full `OffsetSample` records by hand in each new test, but that repeats the car and track on each row and hides the few numbers that matter.

As an example, take the row with offset -0.1, seed 1, level 0, fastest 1.20 and median 1.32. Today `Slot` can only turn it into a sample for `AMod_ZVM`. With the new parameters set to "AMod" and "ElbowsUp", the same row becomes a sample for `AMod_ElbowsUp`, while leaving them out gives the same sample as now.

The grouping test uses three slots: `AMod_ZVM`, `AMod_ElbowsUp` and `CrateLateModel_ZVM`. The first shares its class with the second and its track with the third. On `AMod_ZVM` the offset -0.1 gives a median of 1.32 and 0.1 gives 1.45, and the other two slots have these medians the other way round. Since the band ends at 1.4, each slot has exactly one usable offset. Pooling the first slot with either of the others would leave no offset inside the band, so both kinds of wrong grouping fail. The samples are interleaved by level, so the test does not depend on a slot's rows standing together.

The next rule is that a chosen offset must have been measured on every seed. I give -0.1 two races with a median of 1.39, which leaves a margin of about 0.01, and 0.1 a single race on seed 1 with a median of 1.32. By its one race 0.1 looks clearly better, but it has no result on seed 2, so -0.1 has to win at all four levels.

That check alone could pass for a wrong reason, for example if the choice simply preferred the lower offset. So the same test then adds the missing seed 2 races for 0.1 and chooses again. Now 0.1 has been measured on both seeds, and its margin of about 0.08 counts up to `kSafeMargin`, which is 0.03. That still beats 0.01, so the answer must change to 0.1. The only difference between the two halves is the missing races.

The third rule concerns levels that cannot reach the band. `slotsInBand` is described as the part of `slots` that is in the band on every measured seed, so a slot outside it is still chosen and only the second count drops. I give each level a single offset, 0.1, which leaves no doubt about which offset must be taken. I do not add competing offsets there, because the header speaks of the worst margin over seeds and levels together, and a level that is hopeless could then affect what the others get.

Both ends of the band need a case. On one track Easy has a median of 1.42 on seed 2, which is above `kLapBandHigh`. On the other track Insane has a fastest lap of 1.05 on seed 2, which is below `kLapBandLow`. Seed 1 is inside in both cases, so a count that looks at one seed or at an average would be wrong. The expected counts are 8 slots and 6 in the band.

`CorneringOffsetsText` and `ReadCorneringOffsets` are the two halves of one stored format, so a round trip is the natural check. I compare the offsets after reading, not the text itself, because the header fixes the row's columns but not the number format or whether zero rows are written. A missing row reads as 0, so either way of treating zeros is correct. Each slot in the test has an offset other than zero, which means that its key must survive.

The comparison goes into a small helper, `ExpectSameOffsets`, because five tests need it. It checks the number of slots, then that each expected slot exists, then the four offsets with `EXPECT_FLOAT_EQ`. Comparing the maps with a single equality would demand identical bits and would print less about which slot and level went wrong. All offsets that pass through text are tenths, so the test does not impose a precision that the header never promises.

For sample rows, the present test reads one good row and then looks only at `level` and `seed`. A swap of `Fastest` and `Median`, or of `Car` and `Track`, would get past those two checks. The row already has different values in these columns: 1.15 and 1.3, "AMod" and "ZVM", and an offset of -0.1. Checking the five remaining fields and the empty error therefore needs no new input.

Finally, one test joins the steps: sample rows as text, the reader, the choice, the written text and the offset reader. It uses two slots, two seeds and two offsets at four levels, which makes 32 rows. One slot is too slow at 0.1 and must take -0.1, while the other is too fast at -0.1 and must take 0.1. Separate tests never hand the keys that the choice builds to the writer, whereas this one does.

The rest is small. The file's opening comment gains a sentence on the round trip and the joined test, and the comment in `Slot` has to change because the key is no longer fixed. I also include the standard headers for the strings, tuples, vectors, fixed-width integers and maths functions that the tests use, instead of relying on other headers to bring them in. What the tests expect rests on the contracts in the headers, so no production code has to change.

@@ -3,7 +3,8 @@
  * races. An offset belongs to one car, track and difficulty, and is added to that slot's cornering
  * range. The choice tests build samples by hand, several offsets and seeds for a level, and look
  * at which offset wins. Further tests cover malformed input and compare the shipped driver table
- * with what the shipped offsets produce.
+ * with what the shipped offsets produce. Written offsets must also read back unchanged, and one
+ * test takes a small run of two slots all the way from its sample rows to that text.
  */
 #include "tools/trackgen/CorneringChoice.h"
 
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,31 @@
         EXPECT_TRUE(trackgen::ReadCorneringOffsets(std::string("Car,Track\n") + row + "\n", bad).empty()) << row;
         EXPECT_NE(bad.find("row 2"), std::string::npos) << row << ": " << bad;
     }
+}
+
+// The same slots, and in each the same offset at every difficulty.
+void ExpectSameOffsets(const trackgen::CorneringOffsets& actual, const trackgen::CorneringOffsets& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [slot, offsets] : expected) {
+        ASSERT_EQ(actual.count(slot), 1u) << slot;
+        for (std::size_t level = 0; level < offsets.size(); ++level) {
+            EXPECT_FLOAT_EQ(actual.at(slot)[level], offsets[level]) << slot << " level " << level;
+        }
+    }
+}
+
+TEST(CorneringOffsets, TheWrittenTextReadsBackAsTheSameOffsets)
+{
+    // One class on two tracks and a second class, so that a row under the wrong slot is noticed.
+    // The zeros stand at different levels; whether or not they get a row, they read as zero.
+    const trackgen::CorneringOffsets offsets = {{"AMod_ZVM", {-0.3f, 0.0f, 0.1f, 0.2f}},
+                                                {"AMod_ElbowsUp", {0.1f, 0.2f, 0.0f, -0.1f}},
+                                                {"CrateLateModel_ZVM", {0.0f, -0.2f, -0.1f, 0.3f}}};
+    std::string error;
+    const auto readBack = trackgen::ReadCorneringOffsets(trackgen::CorneringOffsetsText(offsets), error);
+    EXPECT_EQ(error, "");
+    ExpectSameOffsets(readBack, offsets);
 }
 
 TEST(CorneringOffsets, MoveOnlyTheirSlotsCorneringRange)
@@ -92,12 +123,14 @@
 }
 
 // Samples of one class and track: offset, seed, level, fastest, median.
-std::vector<OffsetSample> Slot(std::initializer_list<std::tuple<float, std::uint32_t, int, float, float>> rows)
-{
-    // Car and track are the same in each sample, so the rows compete for the single key AMod_ZVM.
+std::vector<OffsetSample> Slot(std::initializer_list<std::tuple<float, std::uint32_t, int, float, float>> rows,
+                               const std::string& car = "AMod", const std::string& track = "ZVM")
+{
+    // Car and track are the same in each sample, so the rows of one call compete for a single key,
+    // AMod_ZVM unless the caller names another.
     std::vector<OffsetSample> samples;
     for (const auto& [offset, seed, level, fastest, median] : rows) {
-        samples.push_back({offset, seed, "AMod", "ZVM", level, fastest, median});
+        samples.push_back({offset, seed, car, track, level, fastest, median});
     }
     return samples;
 }
@@ -169,6 +202,66 @@
     EXPECT_EQ(choice.slotsInBand, 4);
 }
 
+TEST(CorneringOffsets, EachClassAndTrackIsChosenFromItsOwnSamples)
+{
+    // The first slot shares its class with the second and its track with the third, and the offset
+    // that suits it is too slow for both. Samples pooled by class or by track would fit no offset.
+    std::vector<OffsetSample> samples;
+    for (int level = 0; level < 4; ++level) {
+        for (const auto& slot :
+             {Slot({{-0.1f, 1, level, 1.20f, 1.32f}, {0.1f, 1, level, 1.20f, 1.45f}}),
+              Slot({{-0.1f, 1, level, 1.20f, 1.45f}, {0.1f, 1, level, 1.20f, 1.32f}}, "AMod", "ElbowsUp"),
+              Slot({{-0.1f, 1, level, 1.20f, 1.45f}, {0.1f, 1, level, 1.20f, 1.32f}}, "CrateLateModel", "ZVM")}) {
+            samples.insert(samples.end(), slot.begin(), slot.end());
+        }
+    }
+    const auto choice = trackgen::ChooseCorneringOffsets(samples);
+    EXPECT_EQ(choice.slots, 12);
+    EXPECT_EQ(choice.slotsInBand, 12);
+    ExpectSameOffsets(choice.offsets, {{"AMod_ZVM", {-0.1f, -0.1f, -0.1f, -0.1f}},
+                                       {"AMod_ElbowsUp", {0.1f, 0.1f, 0.1f, 0.1f}},
+                                       {"CrateLateModel_ZVM", {0.1f, 0.1f, 0.1f, 0.1f}}});
+}
+
+TEST(CorneringOffsets, AnOffsetWithoutARaceOnEverySeedIsPassedOver)
+{
+    // -0.1 is barely inside the band on both seeds; 0.1 is well inside, but raced on seed 1 only.
+    std::vector<OffsetSample> samples;
+    std::vector<OffsetSample> missing;
+    for (int level = 0; level < 4; ++level) {
+        const auto raced = Slot({{-0.1f, 1, level, 1.20f, 1.39f}, {-0.1f, 2, level, 1.20f, 1.39f},
+                                 {0.1f, 1, level, 1.20f, 1.32f}});
+        samples.insert(samples.end(), raced.begin(), raced.end());
+        missing.push_back({0.1f, 2, "AMod", "ZVM", level, 1.20f, 1.32f});
+    }
+    ExpectSameOffsets(trackgen::ChooseCorneringOffsets(samples).offsets,
+                      {{"AMod_ZVM", {-0.1f, -0.1f, -0.1f, -0.1f}}});
+    // With the missing races added, the better offset wins, so only their absence held it back.
+    samples.insert(samples.end(), missing.begin(), missing.end());
+    ExpectSameOffsets(trackgen::ChooseCorneringOffsets(samples).offsets, {{"AMod_ZVM", {0.1f, 0.1f, 0.1f, 0.1f}}});
+}
+
+TEST(CorneringOffsets, ALevelOutsideTheBandIsChosenButNotCountedAsInside)
+{
+    // Only one offset was measured, so there is nothing better to take. On seed 2 Easy is too slow
+    // on the first track and Insane too fast on the second; seed 1 is inside the band throughout.
+    std::vector<OffsetSample> samples;
+    for (int level = 0; level < 4; ++level) {
+        const float median = level == 0 ? 1.42f : 1.33f;
+        const float fastest = level == 3 ? 1.05f : 1.19f;
+        for (const auto& slot :
+             {Slot({{0.1f, 1, level, 1.20f, 1.32f}, {0.1f, 2, level, 1.20f, median}}),
+              Slot({{0.1f, 1, level, 1.20f, 1.32f}, {0.1f, 2, level, fastest, 1.31f}}, "AMod", "ElbowsUp")}) {
+            samples.insert(samples.end(), slot.begin(), slot.end());
+        }
+    }
+    const auto choice = trackgen::ChooseCorneringOffsets(samples);
+    EXPECT_EQ(choice.slots, 8);
+    EXPECT_EQ(choice.slotsInBand, 6);
+    ExpectSameOffsets(choice.offsets, {{"AMod_ZVM", {0.1f, 0.1f, 0.1f, 0.1f}},
+                                       {"AMod_ElbowsUp", {0.1f, 0.1f, 0.1f, 0.1f}}});
+}
+
 TEST(CorneringOffsets, SafelyInsideTheBandTheLevelsSpreadTowardsTheirMedianTargets)
 {
     // At every level both offsets keep the race well inside the band: the slower one suits
@@ -198,6 +291,12 @@
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_EQ(samples[0].level, 3);
     EXPECT_EQ(samples[0].seed, 2u);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(samples[0].car, "AMod");
+    EXPECT_EQ(samples[0].track, "ZVM");
+    EXPECT_FLOAT_EQ(samples[0].offset, -0.1f);
+    EXPECT_FLOAT_EQ(samples[0].fastest, 1.15f);
+    EXPECT_FLOAT_EQ(samples[0].median, 1.3f);
     // In turn: a missing median, an offset that is no number, a fastest lap of zero, and a
     // negative seed, which must not wrap round to a large unsigned value.
     for (const char* row : {"-0.1,2,AMod,ZVM,Insane,1.15", "x,2,AMod,ZVM,Insane,1.15,1.3", "0,2,AMod,ZVM,Insane,0,1.3",
@@ -208,4 +307,28 @@
     }
 }
 
+TEST(CorneringOffsets, ARunOfTwoSlotsGoesFromItsSampleRowsToTheWrittenOffsets)
+{
+    // The first slot is too slow at 0.1, the second too fast at -0.1.
+    std::ostringstream run;
+    run << "Offset,Seed,Car,Track,Difficulty,Fastest,Median\n";
+    for (const char* level : {"Easy", "Medium", "Hard", "Insane"}) {
+        for (const int seed : {1, 2}) {
+            run << "-0.1," << seed << ",AMod,ZVM," << level << ",1.2,1.32\n";
+            run << "0.1," << seed << ",AMod,ZVM," << level << ",1.2,1.45\n";
+            run << "-0.1," << seed << ",CrateLateModel,ElbowsUp," << level << ",1.05,1.2\n";
+            run << "0.1," << seed << ",CrateLateModel,ElbowsUp," << level << ",1.2,1.32\n";
+        }
+    }
+    std::string error;
+    const auto samples = trackgen::ReadOffsetSamples(run.str(), error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(samples.size(), 32u);
+    const std::string text = trackgen::CorneringOffsetsText(trackgen::ChooseCorneringOffsets(samples).offsets);
+    const auto offsets = trackgen::ReadCorneringOffsets(text, error);
+    EXPECT_EQ(error, "");
+    ExpectSameOffsets(offsets, {{"AMod_ZVM", {-0.1f, -0.1f, -0.1f, -0.1f}},
+                                {"CrateLateModel_ElbowsUp", {0.1f, 0.1f, 0.1f, 0.1f}}});
+}
+
 } // namespace
